A line cannot be moved past a neighbour that reads exactly the same. After duplicating a criterion, moving the copy up past the original is refused, because a move counts only if the resulting lines look different. A move should instead be judged by where the lines stand. Passing equal lines should succeed, keep the moved line current and be undoable; since no row reads differently, LinesChanged need not be emitted, but Changed must be. Asking whether a move is possible should also stop copying the report's lines, and a move should remove only the lists it empties itself.

CanMoveTo currently asks Moved for a complete copy of the report's lines with the block in its new place, then compares that copy with the existing lines using std::equal. If the two read the same, the answer is false. The comment there gives the intended case: a place that is valid but leaves the order as it was, such as after the sibling that already stands before the block.

Comparing content is not the same test, though. Two criteria with the same field, comparison, values and level compare equal, so swapping them also produces an identical sequence. CanMoveTo then refuses a real move, and Rearrange returns false for the same reason, because its prefix covers all the lines and both sizes match. This is easy to reach: Duplicate puts an equal copy right after the original and makes the copy current.

Take two equal criteria on level 1 with line 1 current, and ask for the place Before line 0. The present code computes at as 0 and a shift of 0, builds the same two lines again, and answers false. The copy therefore cannot pass the original, even though there is a place above it. The header promises false only for a place inside the moved lines, Inside a criterion, and a place where the lines are already, and none of those applies here.

The question can be answered from positions and levels alone. The block occupies a range, the target gives an insertion index in the unchanged lines, and the level there gives a shift. The block is already in place exactly when the shift is 0 and the insertion index is at either end of the block. With a different shift the nesting changes, and with any other index the block passes at least one line.

So I separate deciding a move from building its result. A small struct, TMove, holds the block's range, the insertion index, the shift and the first emptied list top. PlanMove fills it, or returns nullopt when there is no move. CanMoveTo only checks whether there is a plan, and Moved uses the same plan to build the lines, so the two cannot disagree.

This also removes an unnecessary cost. CanMoveTo is asked by the row drag and drop, and CanMoveUp and CanMoveDown set the state of menu items. At present each such question that finds a valid place copies every line, with its strings, and compares the sequences. PlanMove reads levels and kinds through the report's public accessors and copies no line at all.

A smaller fix would be to have CanMoveTo compare movedAt with the current index alongside std::equal, and to do the same in Rearrange. That would fix the duplicate, but it would keep building a whole report for a yes or no answer, and the meaning of a move would still depend partly on what the lines say. Deciding by position states the rule directly, so I prefer it.

The removal of empty lists needs care, because it currently runs over the finished copy and erases every top that has nothing deeper after it. A list emptied by the move must have its top directly before the block, or directly before another top emptied in the same way. I can therefore walk upwards from the block. The walk stops at a line that is not a top of a list holding the line below it, at a list that still has lines after the block, and at a list into which the block itself goes.

The last stop matters for moves within nested lists. Take levels 1 (list), 2 (list) and 3 (criterion), with the criterion moved After line 1. The insertion index is 3, the level is 2 and the shift is -1. The inner top is emptied, but the outer list, on level 1, receives the block and stays. EmptiedFrom is then 1, and the moved line ends up at index 1, directly under the outer top.

With levels 1 (list), 2 (list), 3 (criterion) and 1 (criterion), moving line 2 After line 3 empties both lists. The present code inserts the block at 3 and lowers movedAt to 1 as it erases the two tops. The plan has First 2, End 3, At 4, Shift -2 and EmptiedFrom 0, and MovedAt gives 0 + 4 - 3, which is also 1. The result is the same two criteria on level 1.

There is one deliberate difference for reports that already contain an empty list. Today any move with a valid place erases such lists wherever they are, and would even erase the moved block if it is itself an empty list. The new walk removes only what this move empties, which is what the header says about a list left empty. Whether loading can produce an empty list still has to be checked, but a move is the wrong place to clean up unrelated lines either way.

Rearrange also has to accept the move, otherwise CanMoveTo would say yes and MoveTo would still return false. When all lines read the same but currentAfter differs from the current index, it now records a change with no lines on either side and the new current index. SetTopKind already creates a change with two empty sides, so Apply handles this form: it sets the current index and emits no LinesChanged. Replace still emits Changed, and undo brings the earlier current index back.

For moves that do alter the sequence, I keep the trimming by common prefix and suffix. It determines the range reported through LinesChanged, and views may depend on that range being tight. Moved therefore still returns all the lines, and its signature stays as it is. The check for a target outside the report also stays first in PlanMove, so an invalid target still raises EListError even when the top sentence is current.

Tests should duplicate a criterion, check that CanMoveUp is true, move up, and expect the current line to go from 1 to 0 with one Changed and no LinesChanged. Undo should then return it to 1. The same test with a duplicated list would cover blocks of several lines. The nested examples above should pin down which tops go and where the moved line ends up, and a place at either end of the block on its own level should still give false and leave the history alone.

@@ -4,7 +4,8 @@
  * TChange holding both states; first run, undo and redo all reach the report through Apply. Lists
  * are not nested objects: the lines form one flat sequence, and a list is its top followed by
  * lines on a greater Level, so a move shifts levels as well as positions. Apply tells the views
- * what changed, and Changed follows once the history has taken the step.
+ * what changed, and Changed follows once the history has taken the step. Whether a block moves is
+ * decided by indexes and levels, not by what the lines say, so equal lines can pass each other.
  */
 #include "report/KXSelectionEditor.h"
 #include "report/KXReport_p.h"
@@ -32,7 +33,8 @@
 namespace korvex {
 
 // One change of the lines and the top kind: the lines from First on before and after it, and
-// the current line before and after. Moving or copying lines are changes of this kind too.
+// the current line before and after. Moving or copying lines are changes of this kind too; a move
+// past lines that read the same changes the current line alone.
 class TKXSelectionEditor::TChange final : public TKXUndoCommand
 {
 public:
@@ -194,18 +196,40 @@
     Replace(0, FReport.Count(), {}, -1);
 }
 
-// Works on copies only, so CanMoveTo can ask without changing the report. It finds the insertion
-// index in the lines as they are, corrects it for the removed block, shifts the block's levels and
-// then drops lists left empty.
-std::optional<std::vector<TKXLineVariant>>
-TKXSelectionEditor::Moved(int target, TPlace place, int &movedAt) const
-{
-    if (target < -1 || target >= FReport.Count())
+namespace {
+
+// A move of a block of lines. All indexes are those of the lines before the move.
+struct TMove
+{
+    // The block: the lines First to End - 1.
+    int First;
+    int End;
+    // The block goes in front of this line; the number of lines stands for the end.
+    int At;
+    // Added to the level of every line of the block.
+    int Shift;
+    // The tops of the lists that the move empties: the lines EmptiedFrom to First - 1.
+    int EmptiedFrom;
+
+    // At is never between EmptiedFrom and End: it is at most the one or at least the other.
+    bool GoesBefore() const { return At < End; }
+    // The block's first index after the move.
+    int MovedAt() const { return GoesBefore() ? At : EmptiedFrom + At - End; }
+};
+
+// The move of the current line, with the lines of its list, to place as seen from target; empty
+// when the block cannot go there or stands there already. It copies no lines, so that CanMoveTo
+// can be asked often.
+std::optional<TMove> PlanMove(const TKXReport &report, int target,
+                              TKXSelectionEditor::TPlace place)
+{
+    using TPlace = TKXSelectionEditor::TPlace;
+    if (target < -1 || target >= report.Count())
         platform::ListIndexError(target);
-    const int current = FReport.CurrentIndex();
+    const int current = report.CurrentIndex();
     if (current < 0)
         return std::nullopt;
-    const TKXReport::TRange block = FReport.BlockOf(current);
+    const TKXReport::TRange block = report.BlockOf(current);
     const int end = block.First + block.Count;
     // A block cannot go to a place described by one of its own lines; that also rules out putting
     // a list into itself.
@@ -214,19 +238,19 @@
 
     // The place as an index of the lines as they are, and the level the block takes there.
     int at = 0;
-    int level = FReport.TopLine()->Level;
+    int level = report.TopLine()->Level;
     if (target < 0) {
         if (place != TPlace::Inside)
             return std::nullopt;
     } else {
-        const TKXLine &line = FReport.d->At(target);
+        const TKXLine &line = *report.Get(target);
         switch (place) {
         case TPlace::Before:
             at = target;
             level = line.Level;
             break;
         case TPlace::After: {
-            const TKXReport::TRange after = FReport.BlockOf(target);
+            const TKXReport::TRange after = report.BlockOf(target);
             // After a list top means after all its lines, otherwise the block would land inside
             // that list.
             at = after.First + after.Count;
@@ -241,52 +265,69 @@
             break;
         }
     }
-    // Without the block, the places after it move up.
-    if (at >= end)
-        at -= block.Count;
+    // One shift for the whole block keeps the depths inside it: a list on level 3 with lines on 4
+    // that goes to level 1 has its lines on 2.
+    const int shift = level - report.Get(current)->Level;
+    // On its own level, either end of the block is the place where it stands already, such as
+    // after the sibling before it; that does not count as a move.
+    if (shift == 0 && (at == block.First || at == end))
+        return std::nullopt;
+
+    // A list that the move empties has its top directly before the block, or before the top of
+    // another such list. Take levels 1 (list), 2 (list), 3 (criterion), 1 (criterion) and move the
+    // third line after the fourth: both tops go, and the moved line comes to index 1.
+    int emptiedFrom = block.First;
+    while (emptiedFrom > 0) {
+        const TKXLine &above = *report.Get(emptiedFrom - 1);
+        if (!above.IsListTop() || above.Level >= report.Get(emptiedFrom)->Level)
+            break;
+        const bool keepsLines = end < report.Count() && report.Get(end)->Level > above.Level;
+        const bool takesBlock = at >= emptiedFrom && at <= end && level > above.Level;
+        if (keepsLines || takesBlock)
+            break;
+        --emptiedFrom;
+    }
+    return TMove{block.First, end, at, shift, emptiedFrom};
+}
+
+} // namespace
+
+// Puts the lines together in their new order, with the block on its new levels and without the
+// tops of the emptied lists.
+std::optional<std::vector<TKXLineVariant>>
+TKXSelectionEditor::Moved(int target, TPlace place, int &movedAt) const
+{
+    const std::optional<TMove> move = PlanMove(FReport, target, place);
+    if (!move)
+        return std::nullopt;
+    movedAt = move->MovedAt();
 
     const std::span<const TKXLineVariant> all = FReport.Lines();
     std::vector<TKXLineVariant> lines;
     lines.reserve(all.size());
-    lines.insert(lines.end(), all.begin(), all.begin() + block.First);
-    lines.insert(lines.end(), all.begin() + end, all.end());
-    // One shift for the whole block keeps the depths inside it: a list on level 3 with lines on 4
-    // that goes to level 1 has its lines on 2.
-    const int shift = level - FReport.d->At(current).Level;
-    std::vector<TKXLineVariant> moving(all.begin() + block.First, all.begin() + end);
-    for (TKXLineVariant &line : moving)
-        LineOf(line).Level += shift;
-    lines.insert(lines.begin() + at, std::make_move_iterator(moving.begin()),
-                 std::make_move_iterator(moving.end()));
-
-    // A list whose lines left it goes; from the end, so that a list emptied by the removal of
-    // the one inside it is seen empty too.
-    movedAt = at;
-    for (int k = int(lines.size()) - 1; k >= 0; --k) {
-        const TKXLine &line = LineOf(lines[std::size_t(k)]);
-        if (!line.IsListTop())
-            continue;
-        // A list top has lines exactly when the next line is on a greater level. Take levels 1
-        // (list), 2 (list), 3 (criterion), 1 (criterion) and move the third line after the fourth:
-        // the inner top is followed by level 1 and goes, then the outer one does too, and movedAt
-        // falls from 3 to 1.
-        if (k + 1 < int(lines.size()) && LineOf(lines[std::size_t(k) + 1]).Level > line.Level)
-            continue;
-        lines.erase(lines.begin() + k);
-        if (k < movedAt)
-            --movedAt;
-    }
+    const auto addLines = [&](int first, int end) {
+        lines.insert(lines.end(), all.begin() + first, all.begin() + end);
+    };
+    const auto addBlock = [&] {
+        for (int k = move->First; k < move->End; ++k)
+            LineOf(lines.emplace_back(all[std::size_t(k)])).Level += move->Shift;
+    };
+    if (move->GoesBefore()) {
+        addLines(0, move->At);
+        addBlock();
+        addLines(move->At, move->EmptiedFrom);
+    } else {
+        addLines(0, move->EmptiedFrom);
+        addLines(move->End, move->At);
+        addBlock();
+    }
+    addLines(std::max(move->At, move->End), int(all.size()));
     return lines;
 }
 
 bool TKXSelectionEditor::CanMoveTo(int target, TPlace place) const
 {
-    int movedAt = 0;
-    const std::optional<std::vector<TKXLineVariant>> lines = Moved(target, place, movedAt);
-    const std::span<const TKXLineVariant> all = FReport.Lines();
-    // A place can be valid and still give the same order, such as after the sibling that already
-    // stands before the block; that does not count as a move.
-    return lines && !std::equal(lines->begin(), lines->end(), all.begin(), all.end());
+    return PlanMove(FReport, target, place).has_value();
 }
 
 bool TKXSelectionEditor::MoveTo(int target, TPlace place)
@@ -384,7 +425,8 @@
 }
 
 // Keeps the undo step and the range given to LinesChanged small. When lines x, y, z become y, x,
-// z, the prefix is 0 and the suffix 1, so two lines are replaced by two.
+// z, the prefix is 0 and the suffix 1, so two lines are replaced by two. False when neither the
+// lines nor the current line would change.
 bool TKXSelectionEditor::Rearrange(std::vector<TKXLineVariant> lines, int currentAfter)
 {
     // Only the lines between the common beginning and the common end change.
@@ -394,8 +436,14 @@
     std::size_t prefix = 0;
     while (prefix < before && prefix < after && all[prefix] == lines[prefix])
         ++prefix;
-    if (prefix == before && before == after)
-        return false;
+    if (prefix == before && before == after) {
+        if (currentAfter == FReport.CurrentIndex())
+            return false;
+        // The block passed lines that read the same as its own. No line has to be replaced, but
+        // the moved line stays current at its new index, and undo takes it back.
+        Replace(0, 0, {}, currentAfter);
+        return true;
+    }
     std::size_t suffix = 0;
     // The limits leave out what the prefix has already matched. Without them, going from two equal
     // lines to one would count the remaining line twice and give a negative range.
@@ -566,6 +614,7 @@
 void TKXSelectionEditor::Apply(int first, int count, const std::vector<TKXLineVariant> &lines,
                                TListKind topKind, int current)
 {
+    // False for a change of the top kind, and for a move past lines that read the same.
     const bool linesChange = count > 0 || !lines.empty();
     // Has to be compared before SetTopKind, after which both kinds are equal.
     const bool topChange = FReport.TopKind() != topKind;
